When a folder now stands under the name of a listed source file, the run treats that entry as a missing file and, with error reports on, shows "Source file not found". Tell the user it is a folder and skip the entry untouched, so nobody hunts for a file whose name is taken.

FindSource decides between found and not found from SourceExists alone. platform::FileExists is true only for regular files, so a folder under the listed name gives false, exactly as an empty spot does. With ErrorReportsOn, the entry then falls into the branch that sets the caption "Source file not found" and names SourceName as the error file. That is misleading, because the name is there but belongs to a folder, and searching again gives the same answer until somebody moves the folder away.

The messages at the top of the file already cover an entry that is a pipe, socket or device, and one that was replaced since it was listed. A folder is the same sort of case, so I want a message of its own in the same wording, raised as a warning without a continue choice that goes on at missing. Both paths pass their next-file state there, so the entry is skipped. I prefer this to a different error code in the not-found branch, because that branch depends on ErrorReportsOn and is meant for files that may come back. I ask platform::DirectoryExists only after SourceExists is false, so an ordinary file costs no extra check and still goes to found.

Take a listed "report.txt". If a folder has that name now, the present code shows "Source file not found" when ErrorReportsOn is set. The new code sets the caption "Source is a folder" and warns that this is a folder, not a file. If nothing has that name, DirectoryExists is false too, and the entry reaches the ErrorReportsOn branch as before.

Two differences are noticeable: a folder no longer gets the not-found error report, and the warning is raised even with ErrorReportsOn off. How it appears with warnings switched off is up to RaiseWarning, which probably treats it like the other warnings without a continue choice. A test should put a folder under a listed name, expect the new message and the next-file state, and find the folder still in place. A second test should keep the not-found report for a name that is absent.

@@ -33,6 +33,9 @@
     "the folder the link points to).";
 constexpr std::string_view SpecialFileMessage =
     "This is not a file (a pipe, socket or device): it is left as it is.";
+constexpr std::string_view FolderMessage =
+    "This is a folder, not a file (did it take the place of the file since it was listed?): it is "
+    "left as it is.";
 constexpr std::string_view NotListedMessage =
     "File changed since it was listed (replaced or moved?), it is left as it is.";
 
@@ -92,6 +95,11 @@
   }
   if (SourceExists) {
     SetNextState(found);
+  } else if (platform::DirectoryExists(SourcePath())) {
+    // The name is there, but a folder has it: searching again would not
+    // find a file, so the entry is reported for what it is and skipped.
+    Label1->SetCaption("Source is a folder");
+    RaiseWarning(false, SourceName, missing, std::string(FolderMessage));
   } else if (ErrorReportsOn) {
     Label1->SetCaption("Source file not found");
     ErrorFileText = SourceName;
